Network volumes are often taken for fixed drives. AFS, Ceph, Lustre and NCP mounts, the FUSE clients for GlusterFS, rclone and S3, and FUSE mounts whose source is a URL, such as WebDAV shares, all count as local today. They should be reported as remote, so that the locate dialog can treat them as what they are. Volumes already recognised as remote or optical must keep their kind.

VolumeKind decides from the lowercased fileSystemType of the volume alone. Two names give DriveCdRom, and a short condition covering NFS, SMB and sshfs gives DriveRemote. Everything else falls through to DriveFixed. That default is right for "ext4", but it is wrong for network file systems that the condition does not mention. A volume of type "ceph" or "fuse.rclone" passes both tests and comes back as DriveFixed, although its data lies on another machine. GetDataPath.cpp asks for the kind of the volumes it works with, so it gets a wrong answer for such mounts.

The simplest step would be to append more comparisons to the condition, but that line is already long and would be hard to extend again. I prefer a small table of exact names beside the other local helpers, with a function isRemoteType that checks it. The two prefix matches, "nfs" and "fuse.sshfs", stay prefix matches in that function, so "nfs4" is still remote and no name accepted today is lost. The optical test still runs first and is unchanged, so "iso9660" and "udf" keep giving DriveCdRom.

The type name is not always enough. A FUSE client may register without a subtype, and then the type is plain "fuse", which says nothing about where the data lives. WebDAV mounts typically look like this, but their source is a URL, and QStorageInfo::device returns that source. For types that begin with "fuse" I therefore also look for "://" in the device. With type "fuse" and a source that begins with "https://", the present condition yields DriveFixed, while the new one yields DriveRemote. An NTFS volume of type "fuseblk" on "/dev/sdb1" also enters this check, but its source has no "://", so it remains DriveFixed.

I considered treating any colon in a FUSE source as a host separator, because sshfs sources have that form. That would be wrong for FUSE file systems that join several local folders and list them with colons. Treating all of FUSE as remote would be worse, since it would catch "fuseblk". I also leave "9p" out of the table deliberately: virtual machines use it for folders shared from their own host, so the name does not prove that a volume is remote. A comment should record this, because otherwise the name looks like an oversight.

The result depends on live mounts, so an automated test can safely pin down little more than an ordinary local folder giving DriveFixed. The "ceph", "fuse.rclone" and URL cases need a machine with such mounts, or a manual check. The signature and the DriveKind values stay as they are, so callers compile unchanged. The difference they notice is DriveRemote where these network volumes gave DriveFixed before. The comment in VolumeKind has to change too, since the name is no longer the only thing it reads.

@@ -31,16 +31,39 @@
 
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// Network file systems known by their exact name. "9p" is left out on purpose: virtual machines use
+// it for folders of their own host, so the name does not prove that a volume is remote.
+constexpr const char* kRemoteTypes[] = {
+    "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "lustre",
+    "fuse.glusterfs", "fuse.rclone", "fuse.s3fs",
+};
+
+bool isRemoteType(const QByteArray& type)
+{
+    // These two are prefixes, so that "nfs4" matches as well.
+    if (type.startsWith("nfs") || type.startsWith("fuse.sshfs"))
+        return true;
+    for (const char* name : kRemoteTypes)
+        if (type == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 DriveKind VolumeKind(const QString& root)
 {
-    // The kind is read from the file system's name: "nfs4" matches the "nfs" prefix and is remote,
-    // and a name not listed here, such as "ext4", counts as fixed.
-    const QByteArray type = QStorageInfo(root).fileSystemType().toLower();
+    // The kind is read from the file system's name, and a name not known here, such as "ext4",
+    // counts as fixed.
+    const QStorageInfo volume(root);
+    const QByteArray type = volume.fileSystemType().toLower();
     if (type == "iso9660" || type == "udf")
         return DriveCdRom;
-    if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "smbfs" || type.startsWith("fuse.sshfs"))
+    if (isRemoteType(type))
+        return DriveRemote;
+    // A FUSE volume may be named just "fuse", as WebDAV mounts are. A URL as its source then shows
+    // that it is remote; a local one has a device or a folder there.
+    if (type.startsWith("fuse") && volume.device().contains("://"))
         return DriveRemote;
     return DriveFixed;
 }
